The test for showing a lent row covers one situation: the second of a key's three rows is lent, and a single Next stays within that key. It never lends a key's first or last row, never leaves the key, and never moves backwards, so a wrong position at a key boundary could go unnoticed.

Please have it also lend first and last rows. From each lent row it should check the following row in index order, the way back to the lent row, and the row before it. Where the table has remarks, check them on every row reached.

The test seeks a key, steps once with seek.Next, shows that row through table.ShowLentRow and reads the fields. Then it calls table.Next and expects the same key with its second field at 3. The keys come in the order 2, 3, 1, but within each key the lent row is always the second one. SetUp writes three rows per key, so this is always the middle row, and both the lent row and the one after it lie inside the key.

That leaves a gap in what the file comment promises, namely that the next move goes on from the lent row in the table's order. The table's order covers the whole index, while the seek is limited to one key. If the table were positioned in a way that only works inside the key, or if the first or last row of a key were treated differently, the present checks would still pass. The boundary between two keys is where the seek's view and the table's view differ, and the test does not reach it.

I therefore make the lent row part of the input. Each entry names a key and which of its rows is lent, and the loop runs over a short list of entries. The first three are the existing ones: the second row of keys 2, 3 and 1, in that order. After them come the first row of key 2, the last rows of keys 2 and 1, and the first row of key 3. To lend row n, the test calls Seek and then Next n - 1 times, so a first row is lent straight from Seek, which the present lines never do.

From every lent row I check three moves. Next must reach the following row, which is the next key's first row when a key's last row was lent. One Prior must return to the lent row, and a second Prior must reach the row before it, which is the previous key's last row when a key's first row was lent. Together these place the lent row between its two neighbours in the index, in both directions.

Take key 2. Under the present lines its second row is lent, the fields give key 2 and 2, the memo table's Remarks gives "remark 22", and Next leads to key 2 and 3. The entry {2, 2} keeps those checks and adds the way back to 2 and then to 1. The new entry {2, 3} lends "remark 23". Next must then show key 3 with its second field at 1 and "remark 31", the first Prior must show "remark 23" again, and the second must show "remark 22".

In the other direction, the entry {3, 1} lends "remark 31" directly after Seek. Next gives "remark 32", one Prior returns to "remark 31", and the second Prior crosses into key 2 and must show "remark 23". The present lines have no counterpart for this, because they never lend a first row and never call Prior.

The same field checks are now needed four times per entry, so I put them in a local lambda, expect_shown, instead of repeating the block. It compares the key field, the second field and, for SampleData, the remark. The present test reads the remark only on the lent row, so the rows reached by Next and Prior gain that check too. A failure inside the lambda would always point at the same line, so each call passes a short step text to SCOPED_TRACE, and the loop's own trace names both the key and the row.

The expectations at a key's edges depend on how many rows SetUp writes per key. I name that number kRowsPerKey and use it both in SetUp's inner loop and in the test. A bare 3 in both places could drift apart if someone changed the data. The outer loop over the keys stays as it is, since nothing in the new checks computes with the number of keys.

I leave two situations out on purpose. Lending the very last row would make Next end at Eof, and that expectation needs the tables to hold nothing beyond the rows SetUp writes, which still has to be checked in the fixture's base class. Calling Prior directly after ShowLentRow on a freshly opened table depends on whether ShowLentRow clears Bof, and that also has to be checked. Going forward first and then back avoids the question and still visits both neighbours. For the same reason I assert no particular Bof value after Prior and rely on the fields of the row reached.

I also considered writing a separate test for the boundaries. It would need the same set of tables and the same seek set-up again, and the two would have to be kept in step. Extending the list inside the existing loop applies the new positions to each table and way of opening that the test already runs through. The existing checks all remain, and only the file comment needs new wording so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // A row lent by a key seek of the table's data, shown through the table component: the fields
-// give the lent row, and the next move goes on from it in the table's order. Both ways of
+// give the lent row, and the next move goes on from it in the table's order, whichever of the
+// key's rows was lent: past the key's last row into the next key, and back again over the lent
+// row to the one before it, which may be the last of the key before. Both ways of
 // showing it: copied into the shown buffer (a table without BLOB fields) and read by its id (a
 // table with a memo, and any table that shows no row yet, as one opened without its row).
 
@@ -18,6 +20,9 @@
 
 class ShowLentRowTest : public ShipDataTest {
  protected:
+  // The rows SetUp writes for each key, numbered from 1 in the key's second field.
+  static constexpr int32_t kRowsPerKey = 3;
+
   void SetUp() override {
     ShipDataTest::SetUp();
     TQVXTable measured;
@@ -29,7 +34,7 @@
     samples.SetTableName("SampleData");
     samples.Open();
     for (int32_t key = 1; key <= 3; ++key) {
-      for (int32_t second = 1; second <= 3; ++second) {
+      for (int32_t second = 1; second <= kRowsPerKey; ++second) {
         measured.Insert();
         measured.FieldByName("SampleID").SetAsInteger(key);
         measured.FieldByName("UnitNo").SetAsInteger(second);
@@ -45,6 +50,11 @@
 };
 
 TEST_F(ShowLentRowTest, TheTableShowsTheLentRowAndMovesOnFromIt) {
+  // Which row of which key is lent.
+  struct LentRow {
+    int32_t key;
+    int32_t second;
+  };
   struct Case {
     const char* table;
     const char* index;
@@ -67,25 +77,40 @@
     TQVXLocalCursor& cursor = *table.Cursor();
     TQVXKeySeek seek(cursor, nullptr);
     seek.SetKeyFieldCount(1);
-    for (const int32_t key : {2, 3, 1}) {
-      SCOPED_TRACE(key);
+    const auto expect_shown = [&](const char* step, int32_t key, int32_t second) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(table.FieldByName(c.key_field).AsInteger(), key);
+      EXPECT_EQ(table.FieldByName(c.second_field).AsInteger(), second);
+      if (std::string(c.table) == "SampleData") {
+        EXPECT_EQ(table.FieldByName("Remarks").AsString(), "remark " + std::to_string(key * 10 + second));
+      }
+    };
+    // Rows in the middle of their key, then first and last ones, whose neighbours lie in
+    // another key.
+    for (const auto& [key, second] : {LentRow{2, 2}, LentRow{3, 2}, LentRow{1, 2}, LentRow{2, 1},
+                                      LentRow{2, 3}, LentRow{1, 3}, LentRow{3, 1}}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", row " + std::to_string(second));
       seek.ClearKey();
       TQVXVariant value;
       value.SetAsInteger(key);
       cursor.SetFieldValue(value, cursor.FieldDefs().IndexOfName(c.key_field), true, seek.Key());
       ASSERT_TRUE(seek.Seek());
-      ASSERT_TRUE(seek.Next());
+      for (int32_t row = 1; row < second; ++row) {
+        ASSERT_TRUE(seek.Next());
+      }
       table.ShowLentRow(seek.Row());
-      EXPECT_EQ(table.FieldByName(c.key_field).AsInteger(), key);
-      EXPECT_EQ(table.FieldByName(c.second_field).AsInteger(), 2);
-      if (std::string(c.table) == "SampleData") {
-        EXPECT_EQ(table.FieldByName("Remarks").AsString(), "remark " + std::to_string(key * 10 + 2));
-      }
-      // The index's order goes on from the row shown.
+      expect_shown("the lent row", key, second);
+      const bool first = second == 1;
+      const bool last = second == kRowsPerKey;
+      // The index's order goes on from the row shown, past the key's last row too.
       table.Next();
       ASSERT_FALSE(table.Eof());
-      EXPECT_EQ(table.FieldByName(c.key_field).AsInteger(), key);
-      EXPECT_EQ(table.FieldByName(c.second_field).AsInteger(), 3);
+      expect_shown("the row after it", last ? key + 1 : key, last ? 1 : second + 1);
+      // It leads back from there over the lent row to the one before it.
+      table.Prior();
+      expect_shown("back on the lent row", key, second);
+      table.Prior();
+      expect_shown("the row before it", first ? key - 1 : key, first ? kRowsPerKey : second - 1);
     }
   }
 }
